IsTempName answers true for any file name that ends in "-VEXA.temp", whatever stands in front, so a user's own "report-VEXA.temp", or the bare ending alone, passes for one of our temporary files. Its callers need to tell our copies from files that merely end alike. It should recognise the two forms we really use: the upper-case hexadecimal number that the generator can draw, and the hidden name beside an archive with its process and attempt numbers. Names that we create must still be recognised, and BesideNameProcess must keep giving the answers it gives today.

IsTempName is a single EndsWith test against kTempSuffix. Its declaration promises more: it is to tell whether a file name has either form of a temporary name. The suffix is common to both forms, but it is not a form by itself, so the function answers a looser question than the one its callers ask.

The difference matters because of how the answer is used. The POSIX folder listing stores the result in a variable called stays, and a test helper collects the names of a scratch folder for which the answer is true. Both treat a true result as meaning that this program made the file. A file that somebody else named with the same ending gets the same treatment, and nothing in the present line could separate the two.

Two examples show it. For "report-VEXA.temp" the present line compares the last ten characters and returns true. With the new lines the stem is "report", which has six characters where a drawn number has at most five, and it does not begin with a dot, so both checks refuse it and the result is false. For "F423E-VEXA.temp" the present line also returns true. The new lines read the stem as 999998, find it within kLargestTempNumber, write it out again as "F423E" and return true as before.

The hidden form already has a reader. BesideNameProcess wants a leading dot, digits on both sides of a single dash and the suffix, and it returns a process number only for such a name. IsTempName can therefore ask whether that result has a value, which is better than stating the same rules a second time. What is missing is a counterpart for the names that NextName draws, so I add IsDrawnName in the anonymous namespace.

For IsDrawnName I could spell out the shape: four digits, or five digits without a leading zero, and then a bound on the value. I prefer to parse the stem as hexadecimal and compare it with what RandomHexName gives for that number. The padding rule then stays in RandomHexName alone. If the padding changes one day to any width up to five digits, the recogniser follows without a second rule that has to be kept in step.

The round trip settles the awkward cases. "000A-VEXA.temp" reads as 10 and is written back as "000A", so it is accepted. "0000A-VEXA.temp" also reads as 10, but the comparison with "000A" fails, and a short "00A" fails in the same way. "F423F-VEXA.temp" reads as 999999, one more than the generator can draw, so the bound refuses it. Lower-case digits are refused by the character check, since the names are written in upper case.

Parsing needs some care, because std::stoul throws when it finds no digits and when the value is out of range. An empty stem, which the bare "-VEXA.temp" leaves, is therefore refused before the call, and so is any stem longer than five characters or with a character that is not an upper-case hexadecimal digit. Whatever reaches std::stoul is between one and five valid digits, which always fit. IsTempName can then be called with arbitrary names from a folder without a new exception from this parsing.

The limit of five digits depends on kLargestTempNumber, which is declared in the header. Somebody could raise that constant past 0xFFFFF, and the recogniser would then silently refuse the longest names. A static_assert next to kMostHexDigits ties the two together, so such a change stops the build and points to the digit limit.

Both readers need the part of the name in front of the suffix, so I put that step into StemOf, which returns nothing when the suffix is absent. BesideNameProcess then checks that the stem has at least four characters and begins with a dot. This is the same condition as the present length check with suffix.size() added to both sides. For ".4711-3-VEXA.temp" the variable numbers is "4711-3" under the present lines and under the new ones, and the dash is still at 4, so the checks that follow receive the same input.

I leave one looseness alone. BesideNameProcess judges digits and the dash, and does not ask whether BesideName would write the numbers in exactly that way, so a process number with leading zeros such as ".0012-1-VEXA.temp" still counts as the hidden form. Tightening this would change what the folder walk gets from that function, which is not wanted here. The comments therefore speak of forms for IsTempName, and of a name that NextName can give only for IsDrawnName.

A test should pin down both sides. Names drawn from a seeded TempNameGenerator and names from BesideName must be recognised, as must the boundaries "0000-VEXA.temp" and "F423E-VEXA.temp". The names "F423F-VEXA.temp", "0000A-VEXA.temp", "f423e-VEXA.temp", "report-VEXA.temp" and the bare suffix must be refused. It still has to be checked that no existing test plants a file with an invented stem and expects it to count as temporary; such a test would probably just need a name in one of the real forms.

@@ -1,8 +1,9 @@
 /*
  * Makes and recognises the temporary names. A writer takes folder and seed from CurrentTempPlace,
  * seeds a TempNameGenerator and draws names from it; a copy beside an archive gets its name from
- * BesideName, and BesideNameProcess reads the process number back out of it. The two must change
- * together.
+ * BesideName, and BesideNameProcess reads the process number back out of it. IsTempName accepts
+ * names of these two forms and no others: the ending alone is not enough. What makes a name and
+ * what reads it must change together.
  */
 #include "temp_names.h"
 
@@ -19,10 +20,37 @@
 std::optional<std::string> chosenFolder;
 std::optional<std::uint32_t> chosenSeed;
 
+// The digits of the longest drawn number, kLargestTempNumber: "F423E".
+constexpr std::size_t kMostHexDigits = 5;
+static_assert((kLargestTempNumber >> (4 * kMostHexDigits)) == 0,
+              "kMostHexDigits must cover kLargestTempNumber");
+
 bool EndsWith(const std::string& text, const std::string& ending) {
   // The size check comes first, as the subtraction would wrap around for a shorter text.
   return text.size() >= ending.size() &&
          text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// What stands before the suffix, as "F423E" in "F423E-VEXA.temp"; nothing without the suffix.
+std::optional<std::string> StemOf(const std::string& name) {
+  const std::string suffix = kTempSuffix;
+  if (!EndsWith(name, suffix)) return std::nullopt;
+  return name.substr(0, name.size() - suffix.size());
+}
+
+// Whether NextName can give this name.
+bool IsDrawnName(const std::string& name) {
+  const std::optional<std::string> stem = StemOf(name);
+  // One to five hexadecimal digits are left for stoul, which can then neither fail nor overflow.
+  if (!stem || stem->empty() || stem->size() > kMostHexDigits ||
+      stem->find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+    return false;
+  }
+  const unsigned long number = std::stoul(*stem, nullptr, 16);
+  if (number > static_cast<unsigned long>(kLargestTempNumber)) return false;
+  // Writing the number again settles the leading zeros: "0000A" is 10 as well, but the name of
+  // 10 is "000A".
+  return RandomHexName(static_cast<std::int32_t>(number)) == *stem;
 }
 
 }  // namespace
@@ -45,7 +73,8 @@
 TempNameGenerator::TempNameGenerator(std::uint32_t seed)
     : generator_(seed), numbers_(0, kLargestTempNumber) {}
 
-// The largest number, 999998, gives "F423E-VEXA.temp".
+// The largest number, 999998, gives "F423E-VEXA.temp". IsDrawnName must accept every name that
+// comes from here.
 std::string TempNameGenerator::NextName() {
   return RandomHexName(numbers_(generator_)) + kTempSuffix;
 }
@@ -54,7 +83,10 @@
   return "." + std::to_string(processId) + "-" + std::to_string(attempt) + kTempSuffix;
 }
 
-bool IsTempName(const std::string& name) { return EndsWith(name, kTempSuffix); }
+// The suffix alone proves nothing: "report-VEXA.temp" is somebody else's file.
+bool IsTempName(const std::string& name) {
+  return IsDrawnName(name) || BesideNameProcess(name).has_value();
+}
 
 TempPlace CurrentTempPlace() {
   TempPlace place;
@@ -75,14 +107,11 @@
 }
 
 std::optional<std::uint32_t> BesideNameProcess(const std::string& name) {
-  const std::string suffix = kTempSuffix;
-  // The shortest name is a dot, a digit, a dash and a digit before the suffix, as in
-  // ".1-0-VEXA.temp".
-  if (name.size() < 1 + 1 + 1 + 1 + suffix.size() || name[0] != '.' || !EndsWith(name, suffix)) {
-    return std::nullopt;
-  }
+  const std::optional<std::string> stem = StemOf(name);
+  // The shortest stem is a dot, a digit, a dash and a digit, as in ".1-0-VEXA.temp".
+  if (!stem || stem->size() < 1 + 1 + 1 + 1 || stem->front() != '.') return std::nullopt;
   // ".4711-3-VEXA.temp" leaves "4711-3", with the dash at 4.
-  const std::string numbers = name.substr(1, name.size() - 1 - suffix.size());
+  const std::string numbers = stem->substr(1);
   const std::size_t dash = numbers.find('-');
   // Digits must stand on both sides of a single dash. At most ten before it keep stoull from
   // overflowing.
